`zorvctl board` shows only the whole board information file. A script that needs one value, such as the serial or the base MAC, has to cut it out of a labelled listing or parse JSON, and any word after `board` is a usage error.

Let `board` take one field name, using the same names as the JSON keys. The text output should then be that value alone on a line, with the variant given by name or as `unknown`, and the JSON should carry just that key. Other words stay usage errors, but the message should list the accepted names. Plain `zorvctl board` must not change.

At present `cmd_board` accepts exactly one shape. If `argc` is not 1 it calls `c.usage()` with "usage: zorvctl board"; otherwise it calls `read_board_info`. The parameter for the words is not even named in the signature, so the function has no way to look at what follows `board`. Both output branches then loop over all `kBoardFields` entries, which is seven fields, and there is no way to ask for less.

That suits a person reading the screen, but it is awkward for a script. The text form puts a label from `kLabels` in front of each value, and one of those labels is "base MAC", which contains a space, so splitting on blanks is unreliable. The JSON form is precise, but it needs a parser, and a small board may well not have one in its shell environment. Asking the command for a single value is the natural way out.

The first decision is which words to accept. There are three sets of names to pick from: `kJsonKeys`, `kLabels` and `kBoardKeys` from the header. Four of the labels contain spaces and would need quoting on the command line. The header describes the names in the file as things like `zorv_r1` and `curr_kern_idx`, which are the kernel module's vocabulary rather than this tool's. The JSON keys are single words, they are already part of what users of the tool see, and reusing them means that `zorvctl board serial` and the `serial` key of the document refer to the same thing. So I take the words from `kJsonKeys` and add no fourth list that would have to be kept in step.

The table therefore has to be available to a lookup as well as to the JSON branch. I move it out of the function into an unnamed namespace and put a small `find_board_field` next to it, which returns the index of the matching name, or `kBoardFields` when the word matches none. The comparison is exact, through `str_eq`, so "Serial" or "ser" is not accepted. An abbreviation that works today could become ambiguous when a field is added, so I prefer to stay strict.

Inside the command, the selected field becomes a half-open range, `first` to `last`. With no word the range is 0 to 7, so the loops visit the same indexes as they do now. With a valid word it is that one index. The JSON branch then needs only different loop bounds, and its handling of each field's type applies to the single field without being repeated. Writing a separate JSON path for one field would duplicate those rules, and the two copies could drift apart.

The text branch needs a real difference, because a label in front of the value would defeat the purpose. For one field it prints the value and a newline, and nothing else. Index 3 is special, since it is shown as a variant name: there I print the result of `variant_name`, or "unknown" when that returns null. I leave the `zorv_r1` number out, because a script will want to compare the line with "k71" directly, and the number belongs in the full listing.

Take a board whose serial is "A123" and the command line `board serial`. Today `argc` is 2, so the command ends with "usage: zorvctl board" and the file is not read. With the change `find_board_field` returns 2, the range is 2 to 3, the file is read, and the output is "A123" on a line of its own. With JSON selected, the document has its usual head and then the single key `serial` with the string "A123".

Now take `board colour`. Today this is a usage error, and it remains one: the lookup returns 7, so `one` is false while `argc` is 2. The message still begins with "usage: zorvctl board", but it now goes on to give the seven names in brackets, separated by bars, so the user does not have to look them up. In JSON such a failed call still goes through all seven keys, because the range stays full when no field was recognised. `board serial variant` has `argc` 3 and gets the same message.

A failed read of the file needs no new handling. `have` remains false and the text branch is skipped, as the condition on `c.failed()` already ensures. In JSON the one requested key is then null. A field other than the variant whose value is empty prints as an empty line, which is a faithful answer and something a script can test for.

Tests should pin down each of the seven names in text form, with the variant checked for both a known and an unknown `zorv_r1`. They should also check the JSON document for one string field and one numeric field, the usage error for an unrecognised word and for two words, and that plain `board` gives the same text and JSON as before. The tool's general help text, if it describes `board`, probably deserves a mention of the field name later, but the command works without it.

@@ -118,31 +118,54 @@
     return c.finish();
 }
 
-int cmd_board(Ctx &c, int argc, const char *const *) {
+namespace {
+
+// JSON names of the seven fields, which are also the words that "board FIELD" takes.
+const char *const kJsonKeys[kBoardFields] = {"processor_id", "board_type", "serial",
+                                             "variant",      "revision",   "kernel_index",
+                                             "mac_base"};
+
+// The index of the field that word names, or kBoardFields when it names none.
+unsigned find_board_field(const char *word) {
+    unsigned f = 0;
+    while (f < kBoardFields && !str_eq(word, kJsonKeys[f])) ++f;
+    return f;
+}
+
+}  // namespace
+
+// board | board FIELD
+int cmd_board(Ctx &c, int argc, const char *const *argv) {
     // The values are uninitialised until the read succeeds, so the JSON branch tests have before
     // touching them, and the text branch runs only when the command has not failed.
     BoardInfo info;
     bool have = false;
-    if (argc != 1)
-        c.usage().add("usage: zorvctl board");
-    else
+    // The fields shown run from first up to, but not including, last: the one that FIELD names, or
+    // all seven. A word that names no field also leaves all seven, so that the JSON of a usage
+    // error has every key, as null.
+    const unsigned field = argc == 2 ? find_board_field(argv[1]) : kBoardFields;
+    const bool one = field < kBoardFields;
+    const unsigned first = one ? field : 0;
+    const unsigned last = one ? field + 1 : kBoardFields;
+    if (argc != 1 && !one) {
+        Text &u = c.usage().add("usage: zorvctl board [");
+        for (unsigned f = 0; f < kBoardFields; ++f)
+            u.add(f == 0 ? "" : " | ").add(kJsonKeys[f]);
+        u.ch(']');
+    } else {
         have = read_board_info(c, info);
-    // JSON names and kinds of the seven fields; the numbers as numbers.
-    static const char *const kJsonKeys[kBoardFields] = {"processor_id", "board_type",
-                                                        "serial",       "variant",
-                                                        "revision",     "kernel_index",
-                                                        "mac_base"};
+    }
     static const char *const kLabels[kBoardFields] = {"processor id", "board type", "serial",
                                                       "variant",      "revision",   "kernel index",
                                                       "base MAC"};
     // Shares its index with kJsonKeys, kLabels and kBoardKeys, so a new or moved field must change
-    // in all four. Index 3 is handled separately in both outputs, because it is shown as a variant
-    // name.
+    // in all four. True marks a field that JSON shows as a number. Index 3 is handled separately in
+    // every output, because it is shown as a variant name.
     static const bool kNumber[kBoardFields] = {false, true, false, false, true, true, false};
     if (c.opt.json) {
         Json j(c.out);
         c.json_head(j, "board");
-        for (unsigned f = 0; f < kBoardFields; ++f) {
+        for (unsigned f = first; f < last; ++f) {
             j.key(kJsonKeys[f]);
             // v is set only by a successful parse. A numeric field that does not parse becomes
             // null, not a string, so a key never changes its JSON type.
@@ -160,7 +183,14 @@
         }
         c.json_end(j);
     } else if (!c.failed()) {
-        for (unsigned f = 0; f < kBoardFields; ++f) {
+        for (unsigned f = first; f < last; ++f) {
+            // A field asked for by name is its value alone, without the label or the zorv_r1
+            // number, so that a script can use the line as it stands.
+            if (one) {
+                const char *v = f == 3 ? variant_name(info) : info.value[f];
+                c.out.add(v ? v : "unknown").ch('\n');
+                continue;
+            }
             // The label is laid out as a 14-wide cell only when something follows it; an empty
             // value gets the bare label. Field 3 has text after it even when its value is empty.
             if (info.value[f][0] || f == 3)
